The key-help panel shown while playing has a fixed box, but its text names the keys or controller buttons as the player has bound them. Long names such as key combinations can make a line wider than the box, and the white text then runs straight over the maze, where it is hard to read.

The panel should widen when its text does not fit and return to its usual size when the text is short again. It must stay short of the middle of the screen, so a very long line should be written smaller instead. Text that fits today should look unchanged.

The key help is a `TextLabel` with a box behind it. `_create_panels` draws that box once through `set_frame`, from the four numbers in the layout, and for the hint panel these are 0.0, 0.8, -0.4 and 0.0 relative to the panel's position. The text starts at x 0.05 with a scale of 0.06, so a line has 0.75 units before it leaves the box on the right.

The text is not fixed, though. `_show_prompts` calls `set_text` with whatever `prompts.text(Prompt::PLAYING_KEYS)` returns, and that depends on the current bindings and on whether a controller is in use. `set_frame` is documented as giving a box of fixed extent whatever the text, so nothing adjusts the box after the text changes. The numbers were presumably chosen for the default keys, and a binding with modifiers produces a longer label than a single arrow or letter.

One remedy would be to make the fixed box wider for everybody. That covers more of the maze for players who never rebind anything, and it still only guesses at the longest label. Another is `set_frame_color`, which fits a box tightly around the text. That would change how the panel looks with the default keys too, because the present box leaves deliberate space around the text and starts exactly at the panel's corner.

So I keep the designed box as the minimum and move a side only when the text passes it. `text_bounds` gives what I need: the box the drawn text fills, in the units of the label's parent. The frame is relative to the label's position instead, so I subtract `layout.pos` before comparing. Forgetting this would shift the result by 0.02, which is small enough to overlook on screen.

A side that moves gets a margin of 0.03 beyond the text, while a side the text does not pass keeps its designed value exactly. I accept the small jump this causes. A line ending at 0.79 keeps the box at 0.8, and one ending at 0.81 gets 0.84. Demanding the margin in every case could enlarge the box for text that fits today, and that must look the same as before.

Take a line whose right edge lies 1.0 from the panel's position. Under the present code the box ends at 0.8, so 0.2 units of white text lie directly on the maze. With the new code the right side becomes 1.03, while the left stays at 0.0, and the bottom and top stay at -0.4 and 0.0 as long as the text is within them.

Growth needs a limit, because this panel lies over the view the player is steering by. The 2D layer's design area runs from -4/3 to 4/3, and the panel hangs 0.02 from the left edge. A right side of at most 1.2 therefore ends at about -0.11 in a 4:3 window, just short of the middle. Wider windows leave more room between the panel and the middle.

Beyond that limit I reduce the text scale. The text is left-aligned, so its origin at 0.05 stays put and the width to the right of it is proportional to the scale. The room for text is 1.2 minus the 0.03 margin minus 0.05, which is 1.12. For a line ending at 1.5 the width is 1.45, so the scale becomes 0.06 times 1.12 / 1.45, or about 0.046. The line then ends at about 1.17 and the box at 1.2, where today the box ends at 0.8 and 0.7 units of text hang out of it.

Glyph widths may not scale perfectly, so I measure again after changing the scale and clamp the right side to 1.2. Any small deviation then comes out of the margin, not out of the limit. I prefer shrinking to cutting the line with `fitted`, because an ellipsis could hide the very key name the player is looking for.

The panel also has to recover. The player may restore the defaults, or pick up a controller whose labels are shorter, and `_show_prompts` runs when either input source comes into use. Each call therefore starts from the layout's own scale of 0.06 and its own box, and never from the previous result. Otherwise a panel that once shrank its text would keep it small for the rest of the run. An empty text has no valid bounds, and in that case the designed box is used as it is.

The fitting belongs in `_show_prompts`, since that is where the text of this panel is replaced. I know that the code which handles the settings file calls `_show_prompts` as well, so a change of bindings should arrive there without further work. The constructor also calls it after the panels exist, which means the first text the player sees is already fitted, including bindings read from the preferences.

Two functions now need the hint panel's numbers, so its layout becomes a named constant beside the `PanelLayout` type. The array of four doubles becomes a small struct with named sides, because code that compares left with left and top with top is easy to get wrong by index. The other panels go on being built from their own layouts, and their initialisers keep the same shape. The translucent colour gets a name too, since the box is now drawn both at creation and at each fitting.

The cost is not a concern. This work happens when bindings or input sources change, not every frame. I deliberately leave the elapsed-time panel alone, because its text is rewritten nearly every frame and measuring it that often would buy nothing for a short time string. I rely on `set_frame` replacing the earlier box when it is called again. The label probably does so, since it keeps a single frame node, but this still has to be checked.

A test should pin down four cases. With the default keys, the panel's text scale and box should be as they are now. With several actions bound to long key combinations, the text's right edge should lie inside the box. With an extreme label, the text should end no further than 1.2 from the panel's position. After the defaults are restored, the text bounds should equal those from the start, which shows that the scale has returned to 0.06.

@@ -1,5 +1,6 @@
 #include "quillorn/main.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,7 @@
   // Keys and a controller's controls both stand for the game's actions, as the player bound
   // them.
   set_action_bindings(bindings_with(_preferences.bindings));
-  // The prompts name what the player's hands are on.
+  // The prompts name what the player's hands are on; the key help's panel is fitted to them.
   _show_prompts();
   for (const char* event : {"gamepad-in-use", "keyboard-in-use"}) {
     _handlers.accept(event, [this] { _show_prompts(); });
@@ -86,13 +87,76 @@
 
 namespace {
 
+// The sides of a panel's box, relative to the panel's position.
+struct PanelFrame {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
 struct PanelLayout {
   osg::Vec2d pos;
-  double frame[4];  // left, right, bottom, top, relative to the position
+  PanelFrame frame;
   double text_scale;
   osg::Vec2d text_origin;
   engine::TextAlign align;
 };
+
+// Translucent, so the maze shows through.
+const osg::Vec4 PANEL_BACKGROUND(0, 0, 0, 0.6f);
+
+// Left between a text and a side of the box that was moved out for it.
+constexpr double PANEL_TEXT_MARGIN = 0.03;
+
+// The key help, with the box it has while its text fits.
+const PanelLayout HINT_PANEL_LAYOUT{
+    {0.02, -0.02}, {0.0, 0.8, -0.4, 0.0}, 0.06, {0.05, -0.1}, engine::TextAlign::left};
+
+// The furthest right the key help's box may reach: short of the middle of a 4:3 window, so
+// that the way ahead stays in view.
+constexpr double HINT_PANEL_MAX_RIGHT = 1.2;
+
+void draw_panel_frame(engine::TextLabel& panel, const PanelFrame& frame) {
+  panel.set_frame(PANEL_BACKGROUND, frame.left, frame.right, frame.bottom, frame.top);
+}
+
+// The layout's box, each side that the panel's text passes moved out beyond the text.
+PanelFrame frame_around_text(const engine::TextLabel& panel, const PanelLayout& layout) {
+  PanelFrame frame = layout.frame;
+  const osg::BoundingBox text = panel.text_bounds();
+  if (!text.valid()) return frame;
+  // The bounds are in the units of the panel's parent, the box is relative to the panel.
+  const double left = text.xMin() - layout.pos.x();
+  const double right = text.xMax() - layout.pos.x();
+  const double bottom = text.zMin() - layout.pos.y();
+  const double top = text.zMax() - layout.pos.y();
+  if (left < frame.left) frame.left = left - PANEL_TEXT_MARGIN;
+  if (right > frame.right) frame.right = right + PANEL_TEXT_MARGIN;
+  if (bottom < frame.bottom) frame.bottom = bottom - PANEL_TEXT_MARGIN;
+  if (top > frame.top) frame.top = top + PANEL_TEXT_MARGIN;
+  return frame;
+}
+
+// Writes the key help and fits its box to it. A line too long for the widest box is written
+// smaller. Every call starts from the layout, so a shorter text gets the usual looks back.
+void show_key_help(engine::TextLabel& panel, const std::string& text) {
+  const PanelLayout& layout = HINT_PANEL_LAYOUT;
+  panel.set_text_scale(layout.text_scale);
+  panel.set_text(text);
+  PanelFrame frame = frame_around_text(panel, layout);
+  if (frame.right > HINT_PANEL_MAX_RIGHT) {
+    // The text starts at its origin: its width from there goes with its scale.
+    const double text_start = layout.text_origin.x() + PANEL_TEXT_MARGIN;
+    const double width = frame.right - text_start;
+    const double room = HINT_PANEL_MAX_RIGHT - text_start;
+    panel.set_text_scale(layout.text_scale * room / width);
+    frame = frame_around_text(panel, layout);
+    // Glyphs need not scale exactly: the margin takes up the difference.
+    frame.right = std::min(frame.right, HINT_PANEL_MAX_RIGHT);
+  }
+  draw_panel_frame(panel, frame);
+}
 
 }  // namespace
 
@@ -101,9 +165,7 @@
                            const PanelLayout& layout, const std::string& text) {
     auto panel = std::make_unique<engine::TextLabel>(anchor, name, default_font());
     panel->set_pos(layout.pos.x(), 0, layout.pos.y());
-    // Translucent, so the maze shows through.
-    panel->set_frame(osg::Vec4(0, 0, 0, 0.6f), layout.frame[0], layout.frame[1], layout.frame[2],
-                     layout.frame[3]);
+    draw_panel_frame(*panel, layout.frame);
     panel->set_text_scale(layout.text_scale);
     panel->set_text_pos(layout.text_origin.x(), layout.text_origin.y());
     panel->set_align(layout.align);
@@ -113,9 +175,8 @@
     return panel;
   };
   using engine::TextAlign;
-  _hint_panel = make(a2d_top_left(), "hint_panel",
-                     {{0.02, -0.02}, {0.0, 0.8, -0.4, 0.0}, 0.06, {0.05, -0.1}, TextAlign::left},
-                     PLAYING_KEYS);
+  // Its box is fitted to the keys as bound whenever the prompts are shown.
+  _hint_panel = make(a2d_top_left(), "hint_panel", HINT_PANEL_LAYOUT, PLAYING_KEYS);
   _elapsed_time_panel =
       // Its text changes every frame: kept out of the layer drawn from pictures.
       make(live2d_bottom_left(), "elapsed_time_panel",
@@ -181,7 +242,7 @@
     screen->show_prompts(prompts);
   }
   _version_screen->show_prompts(prompts);
-  _hint_panel->set_text(prompts.text(Prompt::PLAYING_KEYS));
+  show_key_help(*_hint_panel, prompts.text(Prompt::PLAYING_KEYS));
   if (_press_enter_label) _press_enter_label->set_text(prompts.text(Prompt::PRESS_CONFIRM));
 }
 
